The thread view model's test sends one request per row, with a fresh view model each time. It shows that a request keeps the metrics it was sent with, but not what happens when the screen turns and asks again before the first answer is in. A thread could then stay laid out for the old width without any test noticing. Please cover two overlapping requests with different metrics, for a short thread and a long one. In whichever order the answers end, the thread must finish in the frames of the newer request.

The existing test creates a MessageDetailBodyViewModel, sends one request, doubles the metrics while the answer is held back, and then checks that the frames still follow the original metrics. That pins one half of the contract: changing the metrics afterwards does not reach a request already sent. The other half is that a later request picks up the new metrics, and nothing here asks for that. A view model that copied its metrics on the first request and reused that copy for good would pass as things stand.

The realistic sequence is a screen that turns while its thread is loading and asks again straight away. Two requests of one view model are then out together, each carrying its own copy of the metrics, and both answers go into the same modelData. What matters to the member is the final state, which has to be the layout of the newer request. If the older answer won, the bubbles and dates would be placed for a width the screen no longer has.

I considered asking again only after the first request has ended. That is simpler, but it checks less: it would show that the second request reads the current metrics, while saying nothing about an older answer replacing a newer layout. With both requests held by the scripted server and released together, one case covers both questions. The existing test already covers a single request keeping its own copy, so I do not repeat that.

The order in which the two answers end is not something the test can rely on, because releasing both held requests does not fix which reply finishes first. NetworkRequestable drops a load's answer that arrives after a newer request has ended, and reports it as superseded. So the first request may legitimately end as a success or as superseded, and the test accepts either but no failure. The second request is the newest one, so it has to end as a success. The checks on the frames wait until both requests have ended; otherwise a late older answer could slip past them.

The numbers make a wrong layout easy to tell apart. The first request uses a width of 300 and a text side of 30; with a bubblePadding of 20, each bubble is 70 square, and a player's icon ends at 290 because the margin is 10. The second uses 600 and 60, which gives bubbles 100 square and an icon edge at 590. Today's test, with its single request, expects 70, 300 and 290 and never sees the doubled values in a result. The new case expects 100, 600 and 590, so a thread left with the older layout fails at its first message.

Both tests need the same comparison of frames, so I move the loop into compareLayout, which takes the thread, the width and the side. The three comparisons stay as they are, including the condition that skips the icon check for the operator's messages. A QCOMPARE that fails inside a helper returns only from the helper, yet it still marks the test as failed. In the existing test one further QVERIFY on the message order follows, and that one is safe to run regardless. In the new test the helper comes last.

The new test takes its rows from the existing data function, so the short thread of 4 messages and the long one of 2000 are each asked for twice. It also compares offUiThread with onWorker, as the existing test does. That way the long row is known to measure its texts off the UI thread when requests overlap, and the short row is known to stay on it.

One detail needs care. The test must wait until the server holds 2 requests before releasing them, or the second could arrive after the release and be held for good. Each row starts with no held requests, because the existing test already relies on a count of exactly 1 in each of its rows. Nothing in the view model has to change, since it makes its list step from a copy of the current metrics for each request.

@@ -1,5 +1,6 @@
 // A thread is laid out with the metrics the screen had when it asked for it, short or long, however the
 // screen changes them while the reply is on its way or being measured on the HTTP client's worker.
+// Asked for again meanwhile, it ends up with the metrics of the newer request.
 #include "support/RequestWatch.h"
 #include "support/ScriptedApiServer.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,17 @@
                 return QSizeF(side, side);
             }};
 }
+
+// Every message of the thread has the frames that fixedMetrics(width, side) leads to.
+void compareLayout(const QList<MessageDetailBodyModel> &thread, qreal width, qreal side) {
+    const qreal bubble = side + 2 * MessageDetailBodyModel::bubblePadding;
+    for (const MessageDetailBodyModel &message : thread) {
+        QCOMPARE(message.textFrame.size(), QSizeF(bubble, bubble));
+        QCOMPARE(message.dateFrame.width(), width);
+        if (!message.isOperator())
+            QCOMPARE(message.iconFrame.right(), width - MessageDetailBodyModel::margin);
+    }
+}
 } // namespace
 
 class tst_MessageDetailBodyViewModel : public QObject {
@@ -45,6 +57,8 @@
     void initTestCase();
     void laidOutWithTheMetricsOfTheRequest_data();
     void laidOutWithTheMetricsOfTheRequest();
+    void askedAgainWhileTheFirstIsOut_data();
+    void askedAgainWhileTheFirstIsOut();
 
 private:
     ScriptedApiServer m_server;
@@ -88,16 +102,44 @@
     QVERIFY(watch.outcome().isSuccess());
     QCOMPARE(viewModel->modelData.size(), count);
     QCOMPARE(offUiThread->load(), onWorker);
-    const qreal bubble = side + 2 * MessageDetailBodyModel::bubblePadding;
-    for (const MessageDetailBodyModel &message : std::as_const(viewModel->modelData)) {
-        QCOMPARE(message.textFrame.size(), QSizeF(bubble, bubble));
-        QCOMPARE(message.dateFrame.width(), width);
-        if (!message.isOperator())
-            QCOMPARE(message.iconFrame.right(), width - MessageDetailBodyModel::margin);
-    }
+    compareLayout(viewModel->modelData, width, side);
     // Oldest first: the platform sent the newest first.
     QVERIFY(viewModel->modelData.first().message.startsWith(u"消息 %1 "_s.arg(count - 1)));
 }
 
+void tst_MessageDetailBodyViewModel::askedAgainWhileTheFirstIsOut_data() {
+    laidOutWithTheMetricsOfTheRequest_data();
+}
+
+void tst_MessageDetailBodyViewModel::askedAgainWhileTheFirstIsOut() {
+    QFETCH(int, count);
+    QFETCH(bool, onWorker);
+    m_server.setReply(threadEnvelope(count));
+    m_server.holdRequestsTo("message");
+
+    constexpr qreal width = 300;
+    constexpr qreal side = 30;
+    auto offUiThread = std::make_shared<std::atomic<bool>>(false);
+    auto viewModel = std::make_shared<MessageDetailBodyViewModel>();
+    viewModel->messageId = u"7002"_s;
+    viewModel->metrics = fixedMetrics(width, side, offUiThread);
+    RequestWatch first;
+    viewModel->request(true, nullptr, first.overlay(), first.completion());
+    viewModel->metrics = fixedMetrics(2 * width, 2 * side, offUiThread);
+    RequestWatch second;
+    viewModel->request(true, nullptr, second.overlay(), second.completion());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 2, 15000);
+    m_server.releaseHeld();
+
+    QVERIFY(first.waitForEnd());
+    QVERIFY(second.waitForEnd());
+    // The answers may end in either order: the older one is kept for a moment or dropped.
+    QVERIFY(first.outcome().isSuccess() || first.outcome().isSuperseded());
+    QVERIFY(second.outcome().isSuccess());
+    QCOMPARE(viewModel->modelData.size(), count);
+    QCOMPARE(offUiThread->load(), onWorker);
+    compareLayout(viewModel->modelData, 2 * width, 2 * side);
+}
+
 QTEST_MAIN(tst_MessageDetailBodyViewModel)
 #include "tst_MessageDetailBodyViewModel.moc"
